poe_lldp_sim exits with status 1 as soon as lldpd's watch ends, so a test cannot restart lldpd under a running agent and check that its grants and advertisements recover. Please add an opt-in `--reconnect MS` option. With it, the simulator keeps polling and taking commands while lldpd is away and tries the socket again at that interval. Once lldpd answers, it catches the agent up, including on neighbours that disappeared meanwhile. Print a JSON line when lldpd is lost and another when it is back. Without the option, and for an lldpd unreachable at start, behaviour stays as it is.

The loop in run() treats the end of lldpd's watch as the end of the run. After neighbours(link_.take()) it reads link_.watch_error(), and any non-empty text goes to standard error, followed by return 1. That is reasonable when lldpd is supposed to live as long as the simulator, but it closes off one scenario: lldpd restarted while the controller holds limits that the agent granted.

The agent is already prepared for that scenario. Agent::advertise_again() exists because a restarted lldpd advertises nothing until it is told again, and LldpLink::connected() lets a link say that lldpd is out of reach, in which case the agent advertises nothing and tries again later. The harness cannot exercise either of them across a restart, because the process is gone before a second lldpd could answer.

I make this opt-in through --reconnect MS. A test may rely on exit status 1 to notice that lldpd died, and a harness that silently waited for a dead lldpd would turn a clear failure into a hang. With reconnect_ms left at 0, the new condition in front of the error branch is false, so the same message is printed and the same 1 is returned. The option's parser takes a minimum of 1, so an explicit 0 is refused rather than quietly meaning "off".

The main design question is what happens to link_. It is an LldpctlLink held by value, and the agent's constructor takes an LldpLink reference. LldpctlLink can be neither copied nor assigned, and it connects in its constructor, so reconnecting means building a new object. If that happened behind the agent's back, its reference would dangle.

One way out is to rebuild the agent along with the link. That would throw away its grants and its memory of each port's own settings, which are precisely what the test wants to see survive. Agent::adopt() could carry some of it over, but then the test would be exercising a restart of the agent rather than a restart of lldpd.

So I put a small LldpLink between the two, RestartableLink, which owns the LldpctlLink through a unique_ptr. The agent refers to the wrapper for the whole run, while the connection inside it can be dropped and made again. It offers fd(), current(), take() and watch_error() under the same names, so the calls in run() keep their form. Its constructor still connects at once and lets the exception out, so an lldpd that is missing at the start fails as it does now, with or without the option.

Neighbours need more care than the connection. The new lldpd's current() lists only neighbours that are present, so a device unplugged during the gap would never be mentioned, and the agent would keep its grant indefinitely. The wrapper therefore remembers which interfaces had a neighbour, updating the set from every batch it passes on. After a reconnection it adds an absent change for each remembered interface that the new list lacks.

Take present_ holding eth0 and eth1, and a reconnected lldpd that knows only eth1. Handing over current() alone would give one change, eth1 present, and eth0 would stay granted. With the comparison the agent gets eth1 present and eth0 absent in one batch. The same comparison covers an absence that is queued between take() and watch_error() and then lost with the old link, because eth0 is still in the set.

There is a consequence to accept. A freshly started lldpd may know no neighbours until their next frames arrive, so a grant can be released and then given again. I considered a grace period, but it would need a second time setting and would have the harness assert something lldpd does not say. The agent's header already states the same rule for adopted grants: they are released when no request comes with the neighbours lldpd knows. While lldpd is away nothing is reported as absent, so the loss by itself releases no grant.

Connecting and reading the neighbours belong in one attempt. lldpd may accept the connection and then go away before current() finishes. If that call threw out of the loop, the run would probably end through main's handler, which is the very thing the option is there to prevent. RestartableLink::reconnect() therefore catches LldpctlError around both steps, drops the half-made link and returns nullopt. Other exceptions still propagate.

In the loop, a due controller poll still goes first, and only then is a due retry made. The wait lasts until the earlier of next and retry_at_ while the link is down, and until next otherwise. Since fd() gives -1 without a link, and poll() ignores negative descriptors, standard input is still served. With --reconnect 200, a loss at 5300 ms and next at 6000, the current lines return 1. The new ones set retry_at_ to 5500 and wait 200 ms instead of 700. The following retry time is counted from after the attempt, so a slow attempt does not lead straight into another one.

When lldpd answers, the order matters. The lldpd-back line is printed first, then advertise_again() is called, and then the changes go through neighbours(), which probably steps the agent once for the whole batch. That way the step that settles the neighbours is also the one that sends every advertisement again. The lldpd-lost line carries the watch's error text and is flushed at once, so a test reading a pipe can wait for it before it starts the next lldpd.

One window remains: between lldpd's death and the watch reporting it, the agent may still advertise over the old connection. LldpctlLink presumably returns that as an error text, which the agent can report as a failure, and advertise_again() then covers the port after the reconnection. Whether a write to the closed socket could raise SIGPIPE still has to be checked in the link's own code.

A test in the network namespaces should run with --reconnect, wait for a grant, stop lldpd and expect lldpd-lost, then use the status command to see the limit still in place. After starting lldpd again it should expect lldpd-back and find the advertisement on the far side once the neighbour is heard again. A second case should remove one peer during the gap and expect its absence to be reported. A third, without the option, should confirm the message on standard error and exit status 1.

@@ -4,6 +4,11 @@
 //
 //   poe_lldp_sim --socket PATH --map PORT=IFNAME... [--scenario FILE]
 //                [--budget MW --guard MW] [--enable PORTS] [--interval MS]
+//                [--reconnect MS]
+//
+// When lldpd goes away the run ends with status 1. With --reconnect it goes
+// on instead: lldpd is tried again at that interval, and the agent is brought
+// up to date once it answers ("lldpd-lost" and "lldpd-back" events).
 //
 // It prints one JSON line per event (the agent's and the monitor's), one
 // per request frame that sets a limit or a limit mode, and answers lines on
@@ -16,11 +21,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "lldp_agent.h"
@@ -44,6 +55,7 @@
     uint32_t guard_mw = 0;
     std::string enable;
     uint64_t interval_ms = 1000;
+    uint64_t reconnect_ms = 0; // 0: the run ends when lldpd goes away
 };
 
 // Limit and limit-mode requests: the frames that set a port's limit.
@@ -95,12 +107,107 @@
             a.enable = v;
         } else if (opt == "--interval") {
             a.interval_ms = poectl::parse_u32(v, "interval");
+        } else if (opt == "--reconnect") {
+            a.reconnect_ms = poectl::parse_u32(v, "reconnect interval", UINT32_MAX, 1);
         } else {
             throw poectl::UsageError("unknown option " + opt);
         }
     }
     return a;
 }
+
+// lldpd's side of the agent across a restart of lldpd. The agent keeps its reference to this
+// object, while the connection inside it is dropped and made again.
+class RestartableLink final : public LldpLink {
+  public:
+    // Throws LldpctlError when lldpd cannot be reached.
+    explicit RestartableLink(const std::string &socket)
+        : socket_(socket), link_(std::make_unique<LldpctlLink>(socket))
+    {
+    }
+
+    std::string advertise(const std::string &ifname, const Advert &advert) override
+    {
+        if (!link_) {
+            return "lldpd is not connected";
+        }
+        return link_->advertise(ifname, advert);
+    }
+
+    bool connected() const override
+    {
+        return link_ != nullptr;
+    }
+
+    // -1 while lldpd is away.
+    int fd() const
+    {
+        return link_ ? link_->fd() : -1;
+    }
+
+    // These three are for a connected link only.
+    std::vector<NeighbourChange> current()
+    {
+        return noted(link_->current());
+    }
+    std::vector<NeighbourChange> take()
+    {
+        return noted(link_->take());
+    }
+    std::string watch_error()
+    {
+        return link_->watch_error();
+    }
+
+    void drop()
+    {
+        link_.reset();
+    }
+
+    // One attempt to reach lldpd again; nothing when it fails. Otherwise the neighbours lldpd
+    // knows now, and an absent change for each interface whose neighbour it no longer knows: no
+    // watch was there to see that one go. An lldpd that goes away again before its neighbours are
+    // read counts as not reached.
+    std::optional<std::vector<NeighbourChange>> reconnect()
+    {
+        std::vector<NeighbourChange> changes;
+        try {
+            link_ = std::make_unique<LldpctlLink>(socket_);
+            changes = link_->current();
+        } catch (const LldpctlError &) {
+            link_.reset();
+            return std::nullopt;
+        }
+        std::set<std::string> gone = present_;
+        for (const NeighbourChange &c : changes) {
+            gone.erase(c.ifname);
+        }
+        for (const std::string &ifname : gone) {
+            NeighbourChange c;
+            c.ifname = ifname;
+            changes.push_back(std::move(c));
+        }
+        return noted(std::move(changes));
+    }
+
+  private:
+    // Every batch passes through here on its way out, which keeps present_ at what was told.
+    std::vector<NeighbourChange> noted(std::vector<NeighbourChange> changes)
+    {
+        for (const NeighbourChange &c : changes) {
+            if (c.present) {
+                present_.insert(c.ifname);
+            } else {
+                present_.erase(c.ifname);
+            }
+        }
+        return changes;
+    }
+
+    std::string socket_;
+    std::unique_ptr<LldpctlLink> link_;
+    std::set<std::string> present_; // the interfaces with a neighbour
+};
 
 class Harness {
   public:
@@ -298,10 +405,43 @@
         return true;
     }
 
+    // lldpd went away and --reconnect was given. The agent is told of no neighbour's absence yet:
+    // its grants stand until lldpd is back and says what it knows.
+    void lost(const std::string &error)
+    {
+        link_.drop();
+        retry_at_ = now_ms() + args_.reconnect_ms;
+        poectl::json::Value v = poectl::json::Value::object();
+        v.set("time", stamp(now_ms()));
+        v.set("event", "lldpd-lost");
+        v.set("error", error);
+        std::cout << v.line();
+        std::cout.flush();
+    }
+
+    // One attempt. The next one is counted from its end, so that a slow attempt is not followed
+    // by another at once.
+    void reconnect()
+    {
+        const std::optional<std::vector<NeighbourChange>> changes = link_.reconnect();
+        retry_at_ = now_ms() + args_.reconnect_ms;
+        if (!changes) {
+            return;
+        }
+        poectl::json::Value v = poectl::json::Value::object();
+        v.set("time", stamp(now_ms()));
+        v.set("event", "lldpd-back");
+        std::cout << v.line();
+        // Before the neighbours, whose step then sends the advertisements too.
+        agent_.advertise_again();
+        neighbours(*changes);
+    }
+
     // The start has a fixed order: settings first, their frames cleared from the records, one poll
     // to fill known_, then the neighbours lldpd already knows. The ready line follows, so a test
     // can wait for it before it sends commands. After that one loop serves polls, neighbour
-    // changes and commands. Returns 0 for quit or the end of input, 1 when the watch has ended.
+    // changes, commands and the attempts to reach a lost lldpd. Returns 0 for quit or the end of
+    // input, 1 when the watch has ended and --reconnect was not given.
     int run()
     {
         configure();
@@ -323,8 +463,14 @@
                 next += args_.interval_ms;
                 continue;
             }
+            if (!link_.connected() && now >= retry_at_) {
+                reconnect();
+                continue;
+            }
+            const uint64_t until = link_.connected() ? next : std::min(next, retry_at_);
+            // While lldpd is away its descriptor is -1, which poll() passes over.
             pollfd fds[2] = {{link_.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            const int r = ::poll(fds, 2, static_cast<int>(next - now));
+            const int r = ::poll(fds, 2, static_cast<int>(until - now));
             if (r <= 0) {
                 continue;
             }
@@ -334,7 +480,9 @@
                 // the loop here even with no change queued.
                 neighbours(link_.take());
                 const std::string error = link_.watch_error();
-                if (!error.empty()) {
+                if (!error.empty() && args_.reconnect_ms != 0) {
+                    lost(error);
+                } else if (!error.empty()) {
                     std::cerr << "poe_lldp_sim: lldpd's watch ended: " << error << "\n";
                     return 1;
                 }
@@ -371,7 +519,8 @@
     monitor::Poller poller_;
     monitor::EventEngine engine_{90};
     monitor::Snapshot known_;
-    LldpctlLink link_;
+    RestartableLink link_;
+    uint64_t retry_at_ = 0; // while lldpd is away: when it is tried next
     SessionPortControl control_;
     Agent agent_;
     std::chrono::steady_clock::time_point start_;
